The player tests say nothing about two things a listener does constantly: stopping a station, and switching to a service that is no internet stream. Please cover both. A stop should be told on the player line with the station's name and leave no decoder. A service by name should show as playing with nothing running, even when it replaces a live stream. A stop on an idle player should be harmless.

The comment at the head of the tests lists what they pin down: decoded formats, titles and station names, failures, reconnects, and no decoder left behind. Neither the text a deliberate stop leaves on the player line nor a reference that is no internet stream is on that list. Yet `StreamPlayer` promises something definite for both. In its `Status`, a stopped player's `text` is the station, and `stream` is false for a service shown by name, for which nothing runs. If either promise broke, a user would see it at once in the front end.

I want one test that moves a single player through these states, because the transitions matter more than the states on their own. A service by name on a fresh player would show little, since no decoder could be running anyway. Played over station 1001 it shows more: the stream's decoder must already be gone when `play` returns. I therefore check the old pid immediately, without a wait. Starting the station again afterwards also shows that the service did not leave the player stuck.

Take the reference `1:0:1:6dca:44d:1:c00000:0:0:0:`. Today no check covers what the player makes of it. The new test expects the state `Playing`, `stream` false, `decoderPid` -1 and a `reference` equal to the reference's own `toString()`. Comparing with `toString()` rather than with my literal keeps the test away from how the hexadecimal words are formatted. I leave the `text` of such a service unchecked, because the interface only says that it is shown by name and does not fix the wording. For the second input, stopping station 1001 must give exactly `stopped Radio Kestrel Rock`. A player that kept the last song title on the line after a stop would fail there, since the title and the station are different texts.

The idle cases are cheap to include. A stop before anything has played must leave the state `Stopped` and `lastDecoderExit()` at -1, the value meaning that the last decoder was killed or that there was none. A second stop after the first must leave the line as it is. I do not check a stop that follows the service by name, because the interface does not clearly say what the line should read then, and a test should not settle that by accident.

Starting the station happens twice, so a small lambda inside the test does it. It waits for both the station name and some audio before returning, because the pid is only worth reading once audio has been handed to a decoder. The decoder command stays at its default, as this test is not about the decoder's log. The comment at the head needs the two new subjects as well, so that it still describes what is tested. The player itself needs no change, since these checks follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The desktop host's real player against the stand-in directory: what each
 // format decodes to, titles and station names, failures told on the player
-// line, reconnects that play on, no decoder left.
+// line, stops told there too, a service by name that runs nothing, reconnects
+// that play on, no decoder left.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -221,6 +222,40 @@
   EXPECT_EQ(dying.lastDecoderExit(), 0);
 }
 
+TEST(StreamPlayer, AServiceByNameRunsNothingAndAStopNamesTheStation) {
+  TempRoot root;
+  StandIn directory({"--speed", "4", "--title-seconds", "1"});
+  StreamPlayer player(decodeOnly(root));
+  player.stop();  // idle: nothing to end
+  EXPECT_EQ(player.status().state, StreamPlayer::State::Stopped);
+  EXPECT_EQ(player.lastDecoderExit(), -1);
+  auto stationPlays = [&] {
+    eServiceHandler* handler = player.play(streamOf(directory, "1001"));
+    return waitFor([&] { return handler->getInfo(2) == "Radio Kestrel Rock" && player.status().audioBytes > 0; });
+  };
+  ASSERT_TRUE(stationPlays()) << line(player);
+  EXPECT_TRUE(player.status().stream);
+  pid_t decoder = player.status().decoderPid;
+  // A reference that is no internet stream takes the stream's place, and its decoder is gone at once.
+  const eServiceReference service("1:0:1:6dca:44d:1:c00000:0:0:0:");
+  player.play(service);
+  EXPECT_FALSE(alive(decoder));
+  const StreamPlayer::Status shown = player.status();
+  EXPECT_EQ(shown.state, StreamPlayer::State::Playing);
+  EXPECT_FALSE(shown.stream);
+  EXPECT_EQ(shown.reference, service.toString());
+  EXPECT_EQ(shown.decoderPid, -1);
+  // The station plays again after it; stopped, the line names the station, not the last title.
+  ASSERT_TRUE(stationPlays()) << line(player);
+  decoder = player.status().decoderPid;
+  player.stop();
+  EXPECT_EQ(line(player), "stopped Radio Kestrel Rock");
+  EXPECT_TRUE(player.status().ended);
+  EXPECT_FALSE(alive(decoder));
+  player.stop();  // a second stop leaves the line as it is
+  EXPECT_EQ(line(player), "stopped Radio Kestrel Rock");
+}
+
 TEST(StreamPlayer, EachFailureIsToldNamingTheHostAndNothingIsLeftRunning) {
   TempRoot root;
   Plans plans(root);
